The captions test measures every captioned control of the main window and the About box, but nothing shows that this measuring would catch a caption that is cut. If it overstated the room in a control, the test would keep passing while text was clipped. Please have the test also try its measuring on push button, radio button, check box, group box and label samples in the program's look. Each must be accepted with ample width and reported when only as wide as its text. A wrapped label too low for its lines must be reported as well. Existing checks and failure texts stay.

The test exists to catch clipped captions, and its verdict on width comes down to one comparison: `needed + 1 <= room`. The value `needed` starts as the text width from `metrics.size`, and `room` depends on the kind of control. If `room` came out too large for one kind, the comparison would hold for every control of that kind, whether its caption was cut or not. The windows are expected to pass, so a passing run cannot tell a good measurement from a blind one.

The measuring also cannot be tried on anything else at present. It sits inside `everyCaptionIsWholeAndItsControlInPlace`, and its two verdicts are `QVERIFY2` calls, one for the height of a label and one for the width. A failing `QVERIFY2` ends the test function and marks it as failed. A case that expects a caption to be reported therefore has no way to ask the question and carry on.

So the measuring should become a function that answers instead of failing. I make it a file-local `captionShortfall`, which takes the control and returns a `QString`. The string is empty when the caption shows whole, and otherwise it holds the text that the failed check prints today. The existing test calls it first and verifies that the result is empty, with the result itself as the failure message.

I considered two other ways. `QEXPECT_FAIL` could mark a row as an expected failure, but it would apply inside the large test function, which goes on to check the control's place in its parent, and sample controls have no meaningful place. Writing the width formulas a second time in a new test would be worse, because that test would then examine its own copy and not the code that judges the windows. A plain `bool` result would also do for the new cases, but it would lose the pixel counts in the messages.

The existing test keeps its strictness. The label height condition `text.height() <= label->height()` turns into a return when `text.height() > label->height()`, and the width condition turns into a return when `needed + 1 > room`. Each is the exact negation of the old condition. The height is still judged before the width, so a label that fails both still gets the height message. The one thing a reader of a failure will notice is that the reported source line is now the check in the test function, not a line within the measuring.

For the new cases I create one sample each of `QPushButton`, `QRadioButton`, `QCheckBox`, `QGroupBox` and `QLabel`, all with the same caption. Sample controls are better than shrinking the real ones, because the real ones belong to layouts that other rows of the test measure. The samples are children of a separate `m_samples` widget, which is never shown and deletes them at the end. `QUARIMO_GUI_TEST_MAIN` installs the classic look on the application before the test object is built, so the samples are measured in the same style as the windows.

The widths have to follow from the text, since fonts differ between machines. I measure the caption with the sample's own font and first set the control to that width plus 100 pixels. That should be ample for a frame, a margin or an indicator beside the text, and the result must be empty. Then I set the control to exactly the text width. No kind of control should have more room for its caption than its own width, and the comparison asks for one pixel more than the text, so this width must be reported.

Take the label as an example and suppose the caption is 150 pixels wide. At a width of 250, `needed` is 150 and `room` is 250; 151 fits, and the function returns an empty string. At a width of 150, `room` is 150, 151 does not fit, and the result is "needs 150 + 1 pixels, has 150". Under the present lines the second case could only appear as a failed test. Now it is a value that the new case can expect.

A label with word wrap needs its own case, because making it narrower mainly makes its text higher. I give such a label a height of twice `metrics.height()`. With the text width plus 100 pixels, the caption stays on one line and fits. At a third of the text width it needs at least three lines, which are higher than two, so the height message must come back.

The new cases check which message is returned, not merely that there is one. The width case expects a text that starts with "needs ", and the wrapped case expects one that ends with "pixels high". Otherwise a label reported for the wrong reason would still satisfy the test. I do not pin the pixel counts themselves, because they depend on the font and, for most controls, on the style's margins.

Little else has to change. The file needs the `QCheckBox` header for the new sample, and the opening comment should say that the measuring is itself tried out. The samples are not children of the main window or the About box, so they should add no rows to the existing test. Nothing in the program changes, and the new cases rest only on the text width and on a control offering no more room than it has.

@@ -1,9 +1,11 @@
 // Every caption of the main window and the About box shows whole in the program's own look, and
 // a control that grew for its caption stays inside its parent and clear of what lies to its right.
+// The measuring is itself tried on sample controls, with room for their captions and without.
 #include "about/progdetails.h"
 #include "app/mainform.h"
 #include "guitestutil.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,11 +20,16 @@
 private slots:
     void everyCaptionIsWholeAndItsControlInPlace_data();
     void everyCaptionIsWholeAndItsControlInPlace();
+    void captionWiderThanItsControlIsReported_data();
+    void captionWiderThanItsControlIsReported();
+    void wrappedCaptionHigherThanItsLabelIsReported();
 
 private:
     TemporaryWorkingFolder m_folder;
     TMainForm m_form;
     TProgDetails m_about{&m_form};
+    // Parent of the sample controls; never shown.
+    QWidget m_samples;
 };
 
 // The layout's controls are named by it; the toolkit's own parts of a control are not.
@@ -53,9 +60,9 @@
     }
 }
 
-void CaptionsTest::everyCaptionIsWholeAndItsControlInPlace()
+// What the control lacks to show its caption whole, as the text of a failed check; empty when it lacks nothing.
+static QString captionShortfall(QWidget *control)
 {
-    QFETCH(QWidget *, control);
     const QStyle *style = control->style();
     const QFontMetrics metrics(control->font());
     int needed = metrics.size(Qt::TextShowMnemonic, captionOf(control)).width();
@@ -73,7 +80,8 @@
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect text = metrics.boundingRect(QRect(0, 0, label->width(), 1000), flags, label->text());
-        QVERIFY2(text.height() <= label->height(), qPrintable(QStringLiteral("%1 pixels high").arg(text.height())));
+        if (text.height() > label->height())
+            return QStringLiteral("%1 pixels high").arg(text.height());
         needed = text.width();
         room = label->width();
     } else {
@@ -88,7 +96,16 @@
             room = control->width() - style->subElementRect(contents, &option, control).left();
         }
     }
-    QVERIFY2(needed + 1 <= room, qPrintable(QStringLiteral("needs %1 + 1 pixels, has %2").arg(needed).arg(room)));
+    if (needed + 1 > room)
+        return QStringLiteral("needs %1 + 1 pixels, has %2").arg(needed).arg(room);
+    return {};
+}
+
+void CaptionsTest::everyCaptionIsWholeAndItsControlInPlace()
+{
+    QFETCH(QWidget *, control);
+    const QString shortfall = captionShortfall(control);
+    QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
 
     const QRect place = control->geometry();
     const QWidget *parent = control->parentWidget();
@@ -102,5 +119,44 @@
     }
 }
 
+void CaptionsTest::captionWiderThanItsControlIsReported_data()
+{
+    const QString caption = QStringLiteral("A caption of several words");
+    QTest::addColumn<QWidget *>("control");
+    QTest::newRow("push button") << static_cast<QWidget *>(new QPushButton(caption, &m_samples));
+    QTest::newRow("radio button") << static_cast<QWidget *>(new QRadioButton(caption, &m_samples));
+    QTest::newRow("check box") << static_cast<QWidget *>(new QCheckBox(caption, &m_samples));
+    QTest::newRow("group box") << static_cast<QWidget *>(new QGroupBox(caption, &m_samples));
+    QTest::newRow("label") << static_cast<QWidget *>(new QLabel(caption, &m_samples));
+}
+
+void CaptionsTest::captionWiderThanItsControlIsReported()
+{
+    QFETCH(QWidget *, control);
+    const int text = QFontMetrics(control->font()).size(Qt::TextShowMnemonic, captionOf(control)).width();
+    // Ample for the text and any frame, margin or indicator beside it.
+    control->resize(text + 100, 100);
+    QCOMPARE(captionShortfall(control), QString());
+    // The text alone takes the whole width, which leaves no spare pixel in any kind of control.
+    control->resize(text, 100);
+    const QString shortfall = captionShortfall(control);
+    QVERIFY2(shortfall.startsWith(QLatin1String("needs ")), qPrintable(shortfall));
+}
+
+void CaptionsTest::wrappedCaptionHigherThanItsLabelIsReported()
+{
+    QLabel label(QStringLiteral("A caption of several words"), &m_samples);
+    label.setWordWrap(true);
+    const QFontMetrics metrics(label.font());
+    const int text = metrics.size(Qt::TextShowMnemonic, label.text()).width();
+    const int twoLines = 2 * metrics.height();
+    label.resize(text + 100, twoLines);
+    QCOMPARE(captionShortfall(&label), QString());
+    // A third of the width breaks the caption into three lines or more.
+    label.resize(text / 3, twoLines);
+    const QString shortfall = captionShortfall(&label);
+    QVERIFY2(shortfall.endsWith(QLatin1String("pixels high")), qPrintable(shortfall));
+}
+
 QUARIMO_GUI_TEST_MAIN(CaptionsTest)
 #include "tst_captions.moc"
